The browser sandbox tests leave parts of the documented behaviour unchecked. A Flatpak is tested only when its export folder and the flatpak program both point to it, although either should be enough. No accepted snap name contains a digit or a hyphen. The rule for unreadable pictures is tried with a single home folder, so a hard-coded home would pass. Please cover these gaps, including snap names taken from the desktop file and from the program separately, and add near misses such as a program under /snapshots. Existing cases must keep their expectations.

These tests guard two decisions: which sandbox the default browser runs in, and whether a snap can read a given picture. Both are string rules over paths and ids, so a wrong implementation can easily agree with a handful of friendly examples. I compare the rows with what the header promises and look for promises that no row tests by itself.

The first gap is the word "or" in the Flatpak rule. The header says a browser is a Flatpak when its desktop file lies in an exported folder or when the program is flatpak. The FlatpakPerUser row has a path under flatpak/exports/share/applications/ and also passes "flatpak" as the program. If browserSandbox ignored one of those two signs, that row would still get SandboxKind::flatpak from the other one, so it cannot show that either sign is enough.

I therefore want one row per sign. With the exported path and "/usr/bin/env" as the program, only the folder can give the answer. With a path in /usr/share/applications/ and "/usr/bin/flatpak", only the program can. Both expect the name org.example.Browser, which is the id without its .desktop suffix. A third row uses "/opt/flatpak/browser" in an ordinary applications folder and expects SandboxKind::none, because there flatpak is the name of a folder and the program is called browser.

The second gap concerns snap names. The header allows lower-case letters, digits and hyphens, but the snap names accepted in the existing rows are plain words made of letters. A validator that took only the letters a to z would satisfy them, and would then report a browser whose snap is called web-browser as unsandboxed. That matters in use, because pages for a snap have to go where the snap can read them.

I could add more SandboxCase rows for this, but each name should be tried through several routes, and the id, path and program would have to be written out every time. A small parameterised test that takes a name and whether it is allowed suits the question better. It builds the inputs itself and expects the same verdict from the desktop file, from /snap/bin/ with and without an application suffix, and from a folder directly under /snap/.

The routes have to be kept apart for the result to mean anything. When the desktop file is being checked, the program is "/usr/bin/env", which says nothing about a snap. When the program is being checked, the desktop file is browser.desktop in /usr/share/applications/, which says nothing either. For browser2, the first call gets the id browser2_app.desktop in snapd's folder, and the later calls get /snap/bin/browser2, /snap/bin/browser2.app and /snap/browser2/current/browser. All four must give SandboxKind::snap with the name browser2.

For a refused name such as web+browser, the same four calls must give a default BrowserSandbox, which is SandboxKind::none with an empty name. I include a capital in the middle of a word, a plus sign and a space, since the documented set of characters excludes each of them. I leave out names with a dot or an underscore, because those characters separate the snap from its application: /snap/bin/ cuts at the dot and the desktop id cuts at the underscore, so the routes would rightly disagree. Each expectation also carries a short message naming the route, because one row makes four calls and a bare mismatch would not make clear which one failed.

There is also a boundary worth fixing for /snap/ itself. The ProgramInsideASnapsRevision row shows that a program below that folder is recognised, but a comparison with "/snap" that forgot the closing slash would pass it as well. A program at /snapshots/browser/bin/browser with an ordinary desktop file must be SandboxKind::none, and it catches that slip directly.

The third gap is in the picture test. Its body always passes "/home/u/" to snapCannotRead, whatever the row says, so the home parameter never varies. An implementation that ignored the parameter and compared with that literal folder would pass. As the test stands, a row for /srv/people/u/.cache/back.jpg could only expect false, because that picture lies outside /home/u/. With the home set to "/srv/people/u/", the same picture is in a hidden folder of the home and must give true.

I make the home a member of ReadCase with "/home/u/" as its default, placed last. The rows that do not care about it keep their present form and meaning, and only the rows about another home name one. Making the member mandatory would repeat the same string in every row and hide the few where it matters. The explanation of the closing slash moves to that member, since the value now lives there; I keep the slash in the new home too, because the header does not say what happens without it.

With the home elsewhere, four rows seem enough. A hidden folder below it is unreadable, a plain folder below it is readable, and /home/u/.cache/back.jpg becomes readable because it is no longer in the home being asked about. A picture in /tmp stays unreadable, since that rule does not depend on the home. The third of these is the mirror image of the HiddenFolderOfTheHome row, which has the same path and expects true with the default home.

Two more near misses belong with the default home. A tmp folder inside the home, /home/u/tmp/back.jpg, must not be taken for the system's /tmp, and /home/u/Pictures.old/back.jpg has a dot that does not lead the folder name, so it must not count as hidden. Every expectation here follows from the documented rules, and none asks the program to behave differently. If one of them did fail, I would look for the fault in the implementation before touching the row.

@@ -62,18 +62,70 @@
         SandboxCase{"FlatpakPerUser", "org.chromium.Chromium.desktop",
                     "/home/u/.local/share/flatpak/exports/share/applications/org.chromium.Chromium.desktop",
                     "flatpak", SandboxKind::flatpak, "org.chromium.Chromium"},
+        // The exported folder and the program are each enough without the other.
+        SandboxCase{"FlatpakByItsFolderAlone", "org.example.Browser.desktop",
+                    "/var/lib/flatpak/exports/share/applications/org.example.Browser.desktop", "/usr/bin/env",
+                    SandboxKind::flatpak, "org.example.Browser"},
+        SandboxCase{"FlatpakByItsProgramAlone", "org.example.Browser.desktop",
+                    "/usr/share/applications/org.example.Browser.desktop", "/usr/bin/flatpak",
+                    SandboxKind::flatpak, "org.example.Browser"},
+        SandboxCase{"FlatpakAsAFolderOfTheProgram", "org.example.Browser.desktop",
+                    "/usr/share/applications/org.example.Browser.desktop", "/opt/flatpak/browser",
+                    SandboxKind::none, ""},
         SandboxCase{"BareNameLinkedIntoSnapBin", "firefox.desktop", "/usr/share/applications/firefox.desktop",
                     "/snap/bin/firefox", SandboxKind::snap, "firefox"},
         SandboxCase{"SnapBinAppOfASnap", "chromium-browser.desktop", "/usr/share/applications/chromium-browser.desktop",
                     "/snap/bin/chromium.chromedriver", SandboxKind::snap, "chromium"},
         SandboxCase{"ProgramInsideASnapsRevision", "x.desktop", "/usr/share/applications/x.desktop",
                     "/snap/firefox/current/usr/lib/firefox/firefox", SandboxKind::snap, "firefox"},
+        SandboxCase{"SnapLikeFolderOfTheProgram", "browser.desktop", "/usr/share/applications/browser.desktop",
+                    "/snapshots/browser/bin/browser", SandboxKind::none, ""},
         SandboxCase{"SnapNameThatIsNoFolderName", "..__x.desktop", "/var/lib/snapd/desktop/applications/..__x.desktop",
                     "/snap/bin/../../etc", SandboxKind::none, ""},
         SandboxCase{"UpperCaseIsNoSnapName", "Firefox_firefox.desktop",
                     "/var/lib/snapd/desktop/applications/Firefox_firefox.desktop", "/snap/Firefox/1/firefox",
                     SandboxKind::none, ""},
         SandboxCase{"NothingFound", "", "", "", SandboxKind::none, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct SnapNameCase {
+    const char* name;
+    const char* snap;
+    bool allowed;
+};
+
+void PrintTo(const SnapNameCase& row, std::ostream* out) { *out << row.name; }
+
+class SnapNameOf : public testing::TestWithParam<SnapNameCase> {};
+
+// Asks one source at a time. The other one says nothing of a snap, so it cannot stand in for the
+// source being checked.
+TEST_P(SnapNameOf, IsTakenOrRefusedAlikeFromEachSource)
+{
+    const std::string snap = GetParam().snap;
+    const BrowserSandbox expected = GetParam().allowed ? BrowserSandbox{SandboxKind::snap, snap} : BrowserSandbox{};
+
+    const std::string snapId = snap + "_app.desktop";
+    EXPECT_EQ(browserSandbox(snapId, snapd + snapId, "/usr/bin/env"), expected) << "from the desktop file";
+
+    const std::string plainId = "browser.desktop";
+    const std::string plainPath = "/usr/share/applications/" + plainId;
+    EXPECT_EQ(browserSandbox(plainId, plainPath, "/snap/bin/" + snap), expected) << "from /snap/bin/<snap>";
+    EXPECT_EQ(browserSandbox(plainId, plainPath, "/snap/bin/" + snap + ".app"), expected)
+        << "from /snap/bin/<snap>.<app>";
+    EXPECT_EQ(browserSandbox(plainId, plainPath, "/snap/" + snap + "/current/browser"), expected)
+        << "from /snap/<snap>/";
+}
+
+// snapd allows lower-case letters, digits and hyphens. A dot or an underscore has no row, since
+// these end the name in one source and not in the other.
+INSTANTIATE_TEST_SUITE_P(Names, SnapNameOf,
+    testing::Values(SnapNameCase{"Letters", "browser", true},
+                    SnapNameCase{"Hyphen", "web-browser", true},
+                    SnapNameCase{"Digit", "browser2", true},
+                    SnapNameCase{"CapitalInside", "webBrowser", false},
+                    SnapNameCase{"Plus", "web+browser", false},
+                    SnapNameCase{"Space", "web browser", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The two sources disagree here: the desktop file says firefox, the program says chromium. Looking
@@ -89,6 +141,8 @@
     const char* name;
     const char* path;
     bool cannotRead;
+    // With its closing slash; that keeps /home/u2/ from matching as a part of /home/u.
+    const char* home = "/home/u/";
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
@@ -97,9 +151,8 @@
 
 TEST_P(SnapCannotRead, OnlyForTheSystemsTmpAndHiddenFoldersOfTheHome)
 {
-    // The home folder is passed with its closing slash; that keeps /home/u2/ from matching as a
-    // part of /home/u.
-    EXPECT_EQ(snapCannotRead(GetParam().path, "/home/u/"), GetParam().cannotRead);
+    const ReadCase& row = GetParam();
+    EXPECT_EQ(snapCannotRead(row.path, row.home), row.cannotRead);
 }
 
 // Below the home folder a leading dot counts at any depth, for folders and for the file itself;
@@ -108,12 +161,19 @@
     testing::Values(ReadCase{"InTmp", "/tmp/back.jpg", true},
                     ReadCase{"DeepInTmp", "/tmp/a/b/back.png", true},
                     ReadCase{"TmpLikeName", "/tmpfiles/back.png", false},
+                    ReadCase{"TmpFolderOfTheHome", "/home/u/tmp/back.jpg", false},
                     ReadCase{"HiddenFolderOfTheHome", "/home/u/.cache/back.jpg", true},
                     ReadCase{"HiddenFolderDeeper", "/home/u/Pictures/.thumbs/back.jpg", true},
                     ReadCase{"HiddenFileInTheHome", "/home/u/.back.jpg", true},
                     ReadCase{"PlainFolderOfTheHome", "/home/u/Pictures/back.jpg", false},
                     ReadCase{"OtherHomeWithTheSamePrefix", "/home/u2/.cache/back.jpg", false},
                     ReadCase{"HiddenFolderOutsideTheHome", "/srv/.pictures/back.jpg", false},
+                    ReadCase{"DotInsideAFolderName", "/home/u/Pictures.old/back.jpg", false},
+                    // The home given decides, not the usual place of homes.
+                    ReadCase{"HiddenInAHomeElsewhere", "/srv/people/u/.cache/back.jpg", true, "/srv/people/u/"},
+                    ReadCase{"PlainInAHomeElsewhere", "/srv/people/u/Pictures/back.jpg", false, "/srv/people/u/"},
+                    ReadCase{"HiddenInAHomeNotGiven", "/home/u/.cache/back.jpg", false, "/srv/people/u/"},
+                    ReadCase{"InTmpWithAHomeElsewhere", "/tmp/back.jpg", true, "/srv/people/u/"},
                     ReadCase{"Empty", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
